The completion picture test records the completion's events through handlers that write into a vector local to the test body. The handlers stay registered when the body ends. If a fatal check ends the body early, they still point at that dead vector, so a later event would corrupt memory instead of leaving a clean failure. A failed level start also does not stop the test, which goes on and reports misleading follow-up failures. Recording should end with the test body however it is left, a failed start should stop the test there, and tests should cover the end of recording.

The test learns the order of the completion through Seen, a struct with static handlers and a static pointer, steps. The body points Seen::steps at its own local vector and registers four handlers on the EventManager. Each handler calls Note, which pushes a string through that pointer without checking it. So the recording depends on a pointer to a stack object and on a bus that outlives the body.

The only cleanup is the last statement of the body, which sets Seen::steps to nullptr. Nothing unregisters the handlers. This leaves two wrong states. If the body runs to its end, the handlers are still on the bus and the pointer is null. If a fatal check returns earlier, the handlers are still on the bus and the pointer addresses a vector that has been destroyed.

The early return is easy to reach, because ASSERT_TRUE(screens->ending->activeSelf()) comes right after the comparisons of the steps and of the shot's frame. When the end screen does not open, that check returns from the body and the reset at the bottom never runs. That is the run in which the fixture's teardown should be most predictable, since somebody is reading its output to find a fault.

The bus empties its scene set when a scene is unloaded, so the stale handlers do not survive into the next test's scene. The exposed window is therefore between the end of the body and the unloading of the scene during teardown. I do not know that any of the four events is triggered there today, so I treat this as a latent fault and not as a crash that happens now. Still, the test should not rest on that luck.

There is a second fault on the same failure path. CompleteFirstLevel holds an ASSERT_TRUE on manager->InitGame(0, false), and a fatal assertion in a helper returns from the helper alone. The body calls CompleteFirstLevel() plainly, so it carries on as if the level had been completed.

Take InitGame returning false as an example. The helper fails and returns before ReportMissionDone, so no completion is reported. The body then sets the time scale to 0 and goes on. Later it compares an empty steps with the four expected entries, checks the frame of the shot against 30, and finally stops at the check that the end screen is active. The reader gets several failures for one cause, and the last of them leaves Seen::steps dangling. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input stops the body at the call, after the helper's own message.

For the recording I want an object whose lifetime is the recording. StepRecorder owns its vector, adds the four listeners in its constructor and removes them in its destructor. A fatal check in the body is an ordinary return, so the destructor runs on that path exactly as it does at the normal end. There is then no moment at which the bus holds a handler without a live vector behind it.

The smaller repair would be a null check in Note plus a reset of the pointer in TearDown. It would stop the write, but the handlers would stay registered after the body, and there would still be one static pointer for the whole file, so two recordings could not exist side by side. Registering member handlers with a receiver removes the static state altogether. The bus identifies a listener by receiver and handler, so each recorder can remove exactly its own entries.

StepRecorder is not an engine Object, which means the bus treats it as always alive and will not skip it once it is destroyed. The removal in the destructor is therefore necessary and not just tidy. For the same reason I delete the copy operations: a copy would never have been registered, and its destructor would try to remove listeners it never added.

What gets recorded does not change. Note still asks the features manager whether screenShotImage holds something and appends " +picture" if it does. The recorder is created at the point where the handlers were registered before, so it keeps its place in the listening order. An ordinary run still gives "complete", "splash", "end screen +picture", "splash done +picture". More than one test now needs that list, so it moves into StepsOfOneCompletion, together with the remark on why the end screen comes before the end of the splash.

The new behaviour needs tests of its own. The first one lets a recorder go before anything happens and checks that the number of record classes in the scene set is back where it was. It then completes the level with a second recorder and expects the four steps once. An entry left behind by the first recorder would call into a dead object during that completion.

The second test covers the harder moment, when a recorder goes in the middle of the flash while another is still listening to the same events. After 10 frames the flash, which lasts 30 frames, is still running, so the early recorder must have fewer than the four steps. It is then destroyed, and the other one must still end up with all four. This pins down that a recorder removes only its own listeners. I do not assert which steps the early one has heard by then, because the exact frame of the splash event is not something this test should fix.

Both tests need to run on until the end screen opens, so the fixture gets StepToEndScreen. It steps at most 120 frames and then asserts that the screen is active. Since it contains a fatal assertion like CompleteFirstLevel, the tests wrap it in ASSERT_NO_FATAL_FAILURE as well. The picture test keeps its own loop, because it has to stop and capture the frame in which the shot appears.

No existing check is loosened: the comparison of the steps keeps its values, and the checks on the shot's frame and on the end screen stay beside it. The change stays within the test code, and the program's behaviour is not affected. Besides the two new tests, the one visible difference for someone running the tests is that a failed start ends the test at once.

@@ -76,6 +76,12 @@
     BrainPhysics_GameManager::ReportMissionDone();
   }
 
+  // Runs a completed level on until the end screen is open; fails if it stays closed.
+  void StepToEndScreen() {
+    for (int frame = 0; frame < 120 && !screens->ending->activeSelf(); ++frame) engine->Step();
+    ASSERT_TRUE(screens->ending->activeSelf());
+  }
+
   fs::path folder;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<HeadlessBackend> backend;
@@ -83,19 +89,49 @@
   physics_scene::PhysicsScreens* screens = nullptr;
 };
 
-// What happened, in order, and whether a picture was there at that moment.
-struct Seen {
-  static inline std::vector<std::string>* steps = nullptr;
-  static void Note(const char* step) {
+// What happened while it lives, in order, and whether a picture was there at that moment.
+// Its listeners leave the bus with it, so a test body that a failed check ends early leaves
+// none behind.
+class StepRecorder {
+ public:
+  StepRecorder() {
+    EventManager* bus = EventManager::Instance();
+    bus->AddListener<EventCompleteMission>(this, &StepRecorder::OnComplete);
+    bus->AddListener<Event_DoSplashEffect_Pre>(this, &StepRecorder::OnSplash);
+    bus->AddListener<EventSplashEffectComplete>(this, &StepRecorder::OnSplashDone);
+    bus->AddListener<EventShowFinishLevelUI>(this, &StepRecorder::OnEndScreen);
+  }
+  ~StepRecorder() {
+    EventManager* bus = EventManager::Instance();
+    bus->RemoveListener<EventCompleteMission>(this, &StepRecorder::OnComplete);
+    bus->RemoveListener<Event_DoSplashEffect_Pre>(this, &StepRecorder::OnSplash);
+    bus->RemoveListener<EventSplashEffectComplete>(this, &StepRecorder::OnSplashDone);
+    bus->RemoveListener<EventShowFinishLevelUI>(this, &StepRecorder::OnEndScreen);
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  void Note(const char* step) {
     auto* features = BrainPhysics_GameFeaturesManager::Instance();
     bool picture = features && !features->screenShotImage.empty();
-    steps->push_back(std::string(step) + (picture ? " +picture" : ""));
-  }
-  static void Complete(const EventCompleteMission&) { Note("complete"); }
-  static void Pre(const Event_DoSplashEffect_Pre&) { Note("splash"); }
-  static void SplashDone(const EventSplashEffectComplete&) { Note("splash done"); }
-  static void EndScreen(const EventShowFinishLevelUI&) { Note("end screen"); }
+    steps_.push_back(std::string(step) + (picture ? " +picture" : ""));
+  }
+  void OnComplete(const EventCompleteMission&) { Note("complete"); }
+  void OnSplash(const Event_DoSplashEffect_Pre&) { Note("splash"); }
+  void OnSplashDone(const EventSplashEffectComplete&) { Note("splash done"); }
+  void OnEndScreen(const EventShowFinishLevelUI&) { Note("end screen"); }
+
+  std::vector<std::string> steps_;
 };
+
+// The steps of one completed level: the game manager hears the splash's end first and opens
+// the end screen from there.
+std::vector<std::string> StepsOfOneCompletion() {
+  return {"complete", "splash", "end screen +picture", "splash done +picture"};
+}
 
 bool Near(RgbaPixel a, RgbaPixel b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -103,18 +139,12 @@
 }
 
 TEST_F(CompletionPictureTest, TheEndScreenShowsTheFrameDrawnWhenTheFlashHadFaded) {
-  std::vector<std::string> steps;
-  Seen::steps = &steps;
-  EventManager* bus = EventManager::Instance();
-  bus->AddListener<EventCompleteMission>(&Seen::Complete);
-  bus->AddListener<Event_DoSplashEffect_Pre>(&Seen::Pre);
-  bus->AddListener<EventSplashEffectComplete>(&Seen::SplashDone);
-  bus->AddListener<EventShowFinishLevelUI>(&Seen::EndScreen);
+  StepRecorder recorder;
   auto* features = BrainPhysics_GameFeaturesManager::Instance();
   ASSERT_NE(features, nullptr);
   auto* playing = screens->playing->GetComponent<physics_scene::MenuPlaying>();
 
-  CompleteFirstLevel();
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel());
   // the flash fades over 0.5 s of real time, even with the game's time stopped
   Time::SetTimeScale(0);
   RgbaImage drawn;
@@ -130,9 +160,7 @@
     }
   }
   Time::SetTimeScale(1);
-  // the game manager hears the splash's end first and opens the end screen from there
-  EXPECT_EQ(steps, (std::vector<std::string>{"complete", "splash", "end screen +picture",
-                                             "splash done +picture"}));
+  EXPECT_EQ(recorder.steps(), StepsOfOneCompletion());
   EXPECT_EQ(shotFrame + 1, 30);  // the flash's 0.5 s at 60 frames a second
   ASSERT_TRUE(screens->ending->activeSelf());
 
@@ -176,7 +204,35 @@
   }
   // scaled down, thin lines and edges blend; the flat areas match
   EXPECT_GE(matching, samples * 9 / 10) << matching << " of " << samples;
-  Seen::steps = nullptr;
+}
+
+TEST_F(CompletionPictureTest, ARecorderThatIsGoneLeavesNoListenerBehind) {
+  EventManager* bus = EventManager::Instance();
+  const size_t recordClasses = bus->SceneRecordClassCount();
+  {
+    StepRecorder gone;
+    EXPECT_TRUE(gone.steps().empty());
+  }
+  EXPECT_EQ(bus->SceneRecordClassCount(), recordClasses);
+
+  // a completion after it reaches the next recorder, each step once
+  StepRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(StepToEndScreen());
+  EXPECT_EQ(recorder.steps(), StepsOfOneCompletion());
+}
+
+TEST_F(CompletionPictureTest, ARecorderGoneDuringTheFlashLeavesTheOtherListening) {
+  auto early = std::make_unique<StepRecorder>();
+  StepRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstLevel());
+  engine->StepFrames(10);  // of the flash's 30
+  EXPECT_LT(early->steps().size(), StepsOfOneCompletion().size());
+  early.reset();
+
+  // both heard the same events; only the early one's listeners went
+  ASSERT_NO_FATAL_FAILURE(StepToEndScreen());
+  EXPECT_EQ(recorder.steps(), StepsOfOneCompletion());
 }
 
 }  // namespace
